The line index tests do not say what ends a line or the text. Pin down that a bare carriage return, a bare line feed and the pair each end a line, and that a Ctrl-Z ends the text, so a scan regression cannot silently misnumber the viewer's lines.

The comment at the top sums up the coverage: where the index stops, lines far apart, a line still being indexed and a file that changes. What counts as a line end is missing from that summary. LineIndex promises that a carriage return, a line feed or both in that order end a line, and that a Ctrl-Z ends the text. The neighbouring test gets its content from Numbered, which probably writes the same line end everywhere, so it would not notice if a bare carriage return stopped counting.

I want one small file that mixes all the forms, because the risky part is how they follow each other. The content is one, two, three, four, an empty line and six, then a Ctrl-Z and more bytes. The empty line comes from a line feed followed by a carriage return: only a carriage return right before a line feed belongs to a pair, so the reversed order ends two lines. Separate files per line end would be longer and would miss that case. Giving Numbered a line-end option would touch a shared helper for the sake of one test.

With this input I expect Lines() to be 6, Line(5) to be empty and Line(6) to be "six". If the reversed pair were taken as one end, there would be 5 lines and "six" would be line 5. If the Ctrl-Z were ignored, the last line would run on to 11 characters and Longest() would be 11 instead of 5. That is why the text after the Ctrl-Z is longer than "three": Longest() then also shows that nothing behind the Ctrl-Z is counted.

Stopped() should be kEnd, since that value covers a Ctrl-Z as well as the end of the file. Line(7) should be empty, like any unknown line. I leave BytesIndexed() out, because how far it advances past a Ctrl-Z still has to be checked and the viewer's line numbers do not rest on it. The opening comment should name the new subject too, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The viewer's line index on its own: where it stops, lines far apart, a
-// line still being indexed, and a file that changes under it.
+// The viewer's line index on its own: what ends a line and the text, where
+// it stops, lines far apart, a line still being indexed, and a file that
+// changes under it.
 #include "platform/line_index.h"
 
 #include <fcntl.h>
@@ -59,6 +60,25 @@
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(index.Open((dir_ / "pipe").string()).error().errorNumber, ESPIPE);
   EXPECT_FALSE(index.IsOpen());
+}
+
+TEST_F(LineIndexTest, EitherCharacterOrThePairEndsALineAndACtrlZTheText) {
+  // A bare carriage return, a bare line feed, the pair, and the pair the
+  // wrong way round, which ends two lines. After the Ctrl-Z is no text.
+  Write("one\rtwo\nthree\r\nfour\n\rsix\x1a" "seventh\r\n");
+  LineIndex index;
+  ASSERT_TRUE(index.Open(path_).ok());
+  index.IndexTo(1000);
+  EXPECT_EQ(index.Stopped(), LineIndex::Stop::kEnd);
+  EXPECT_EQ(index.Lines(), 6);
+  EXPECT_EQ(index.Line(1), "one");
+  EXPECT_EQ(index.Line(2), "two");
+  EXPECT_EQ(index.Line(3), "three");
+  EXPECT_EQ(index.Line(4), "four");
+  EXPECT_EQ(index.Line(5), "");
+  EXPECT_EQ(index.Line(6), "six");
+  EXPECT_EQ(index.Line(7), "");
+  EXPECT_EQ(index.Longest(), 5);
 }
 
 TEST_F(LineIndexTest, StopsAtTheLineLimitOrWhenMemoryRunsOut) {
